When a mesh's bounding box has an infinite or NaN bound, for example after a vertex is moved to infinity, picking can report a miss although the segment clearly crosses an ordinary triangle. Such meshes should stay pickable, so that one bad vertex does not hide the rest.

pickTriangles first calls meetsBox and returns false when the segment's ray meets none of the box's twelve triangles. That is a sound shortcut only while the box corners are finite. A bound can stop being finite, because the mesh data grows its box to hold every edited position, and setVertexPosition passes the position on without checking its value. A face with an infinite corner gets infinite or NaN edge vectors, so its normal contains NaN and the ray test rejects it. Faces whose corners are all finite still work, which means the failure depends on the direction of the segment.

Take a single-sided unit square at z = 0 facing +z, in a mesh that also has a vertex at (inf, 0, 0). The box runs from (0, 0, 0) to (inf, 1, 0). A pick from (0.5, 0.25, 1) to (0.5, 0.25, -1) with t = 1 meets no box face today, so the result is false and t stays 1. With a non-finite box treated as met, the square itself is tested, and the result is true with t = 0.5.

I put the check at the top of meetsBox, using isFinite on lo and hi. Refusing non-finite positions in setVertexPosition would be the other option, but it would change what scripts may store, and it would not help a box that gets its bounds another way. Passing the box test only gives up an early rejection. The triangle tests still decide the answer and still use the caller's t, so a farther hit cannot replace a nearer one. Triangles that have the infinite vertex as a corner should probably still never hit, because their normals are not finite either.

A box with finite bounds goes through the same twelve tests as before. A test should pin down the square above through both pick and pickEveryTriangle, which share this path and should agree on t and on the triangle index. It should also check that a segment passing beside the square still misses and leaves t unchanged, and that a starting t of 0.25 gives no hit. The pick tree's handling of non-finite positions is documented to match the full scan, but the test should confirm it.

@@ -202,10 +202,15 @@
 
 // Whether the segment's ray meets the box's twelve triangles, wound to face
 // outwards, below t; either side of the origin counts, so a segment that
-// starts inside the box passes.
+// starts inside the box passes. A box with an infinite or NaN bound always
+// passes, since it cannot rule any segment out.
 bool meetsBox(const MTH_Vector3D &from, const MTH_Vector3D &direction, const MTH_Vector3D &lo, const MTH_Vector3D &hi,
               double t, bool doubleSided)
 {
+    // A face with such a corner has NaN in its normal and is never met. Example: with hi.x
+    // infinite, a ray along -z would miss the box even where it meets a finite triangle inside.
+    if (!lo.isFinite() || !hi.isFinite())
+        return true;
     MTH_Vector3D corner[8];
     // Bit 0 of i picks the x bound, bit 1 the y bound and bit 2 the z bound; corner 5 is (hi.x,
     // lo.y, hi.z).
@@ -263,7 +268,8 @@
     const MTH_Vector3D direction = to - from;
     const bool doubleSided = isDoubleSided();
     // The box test uses the caller's t, so a box met only at or beyond the nearest hit so far
-    // rejects the mesh.
+    // rejects the mesh. A box that is not finite rejects nothing: one vertex moved to infinity
+    // must not hide the other triangles, and the tests below apply the caller's t themselves.
     if (!meetsBox(from, direction, boundingBoxMin(), boundingBoxMax(), t, doubleSided))
         return false;
     const MTH_Vector3D *positions = nullptr;
